The walk tests check depth limits, type filters, temporary nodes and early stops mostly one at a time. Nothing shows what happens when, say, a type filter meets a stop at a node it hides. Walks started below the top of the test tree are not compared in order, and the public walk is not tried with a callback that ends it early. Please have the small tree checked across combinations of these settings, for the internal and the public walk, including that the namespace locks are free afterwards. Keep the existing expectations. Regressions in how the rules interact would otherwise go unnoticed.

The tests compare a walk with a string written by hand, in which one event stands for each callback. That is easy to read, but every string covers just one setting. The stop at A___ with AE_CTRL_DEPTH and the stop at A2__ with AE_CTRL_TERMINATE are both run with ACPI_TYPE_ANY, unlimited depth and flags 0. The places where two rules meet therefore have little cover, and those are the places where a walk loop is easiest to break.

A concrete case is a walk for ACPI_TYPE_INTEGER whose recorder wants to terminate at A2__. A2__ is a device, so the filter hides it, its callback does not run, and the terminate status is not returned. The correct result is "+A1__2 -A1__2 +A21_3 -A21_3 +B___1 -B___1 " with AE_OK. With the present lines, the terminate recorder is only run with ACPI_TYPE_ANY, where the result is "+A___1 +A1__2 -A1__2 +A2__2 ". A walk that confused the filter with the stop could pass that check.

I could write more strings by hand, but the product of start, type, depth, flags, stop name and stop status is far too large for that. Comparing the public walk with the internal one would also be weak, because the public walk probably runs the internal one and both would share a mistake. What I want is an independent statement of the rules that can be evaluated for any setting.

So I describe the tree as data. kTree lists the nodes in descending order with their level, type and temporary mark, and Predict derives the expected events and status from that table alone. It does not touch a node or follow a child or peer link, so a linking or stepping error in the walk cannot leak into the expectation. The one thing it shares with the callbacks is Event, which formats an entry, so that both sides spell an event the same way.

Predict is short because of the table order. It keeps the nodes that are still open and closes those at the same or a deeper level before it looks at the next entry, which produces the ascending events. A single limit covers three rules. It normally equals max_depth, and it drops to the current level for a temporary node that is passed over or for a node where the callback returns AE_CTRL_DEPTH. The next entry that is no deeper than the limit resets it.

Hidden nodes need care. A device that ACPI_TYPE_INTEGER filters out still has to be opened, because its children may be reported, but it adds no event on the way down or up. A stop is considered only for a reported entry. The temporary C___ behaves differently: without ACPI_NS_WALK_TEMP_NODES it is not opened at all, and C1__ goes with it although C1__ itself is unmarked.

A model can be wrong as well, so the literal strings have to remain its anchor. Run keeps its signature and its return value, but it now also checks that Predict agrees with the status and the events of the real walk. Each hand-written expectation that goes through Run thus pins the walk and the model together. If somebody simplifies Predict incorrectly, the same literals expose it.

I add two literals where a filter and a stop meet. One is the INTEGER walk from above. The other is a DEVICE walk with AE_CTRL_DEPTH at A___, which has to give "+A___1 -A___1 +D___1 -D___1 ": A2__ disappears with the skipped children, and B___ is hidden by its type. These give a reader a worked example of the interaction before the exhaustive test takes over.

The start node is another dimension. The callback contract says that depth starts at 1 for the children of the start node, so a walk from A___ has to report A21_ at level 2 rather than 3, and it must not run on into B___. I pin "+A1__1 -A1__1 +A2__1 +A21_2 -A21_2 -A2__1 " as a literal for the model and then use A___ as the second start. I leave C___ out as a start, because I would first have to check whether a temporary start node is itself subject to the temporary rule.

Compare runs the internal walk for one setting and, when the flags are 0, the public walk too. The public function takes no flags, and it passes temporary nodes over, so a request with ACPI_NS_WALK_TEMP_NODES has no public counterpart. The public run gets both callbacks and sets check_unlocked, so the lock state is examined on the way up as well as on the way down. I expect it to return the callback's failure unchanged, which is probably just the internal walk's result passed on.

Early stops matter most for the locks. A callback runs with the namespace mutex released, and the function then leaves from the middle of the tree, so this is where a reader count or the mutex could stay behind. ExpectLocksFree checks both after each public comparison. The existing public test uses it too, which means that the refused calls are now checked for the mutex as well as for the reader count.

The main test crosses two starts, three types, four depths and two flag values, which makes 48 settings. Each runs once without a stop and then with nine names times three statuses, so 28 times. That is 1344 internal walks and 672 public ones over at most eight nodes, which should cost very little. The test ends at the first stopping combination that fails, and the trace names the setting, so a broken walk does not bury the reader in messages.

SetUp builds the nodes from the same table. A path vector holds the current ancestors, cut to the entry's level, and its last element is the parent. The resulting names, types, order and temporary mark equal what the explicit AddNode calls produce today, and top_ remains available. The nodes_ vector runs parallel to kTree, so Compare can find a start node by its index.

The table also helps after the deep chain is deleted by owner. The present checks look at D___ and its links, which shows that the chain is gone but says little about the rest. One Compare from TOP_ with temporary nodes included now confirms that the whole fixed tree survived. I leave the result of an ascending callback alone: Record returns AE_OK on the way up, and what another status should do there still has to be checked before a test can demand it.

@@ -2,7 +2,9 @@
  * Checks namespace walks over a small fixed tree and over chains 100000 nodes deep. Walk builds
  * the tree, Run starts the internal walk below TOP_, and Descend and Ascend both append to the
  * Recorder that travels through the context pointer. Visit order, depth limits, type filters and
- * early stops can thus be compared as one string. The public walk is checked separately for its
+ * early stops can thus be compared as one string. Predict works out the same string from kTree, the
+ * table the small tree is built from, and Compare holds the internal and the public walk against it
+ * for many combinations of settings. The public walk is checked separately for its
  * argument checks and for its locks during and after the callbacks. The deep tests run the walk
  * and the deletions through RunOnSmallStack.
  */
@@ -11,8 +13,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/acpi/namespace/namespace_fixture.h"
 
@@ -42,6 +47,12 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The text of one callback, shared by the callbacks and by Predict.
+std::string Event(char sign, const std::string& name, uint32_t level)
+{
+    return sign + name + std::to_string(level) + " ";
+}
+
 // State of one walk, handed to the callbacks as their context. A default Recorder just logs and
 // lets the walk go on.
 struct Recorder {
@@ -62,7 +73,7 @@
     auto* node = static_cast<AcpiNsNode*>(object);
     // The name is four characters without a terminator, hence the explicit length.
     const std::string name(node->name.ascii, 4);
-    recorder->events += sign + name + std::to_string(level) + " ";
+    recorder->events += Event(sign, name, level);
     if (recorder->check_unlocked) {
         // During a public walk the namespace mutex must be free, while the walk still holds its
         // one reader count on the namespace lock.
@@ -83,25 +94,107 @@
     return Record('-', object, level, context);
 }
 
-// TOP_ holds A___ (A1__, A2__ (A21_)), B___, a temporary C___ (C1__), and D___.
+// One node of the small tree. The level counts from TOP_, which has level 0.
+struct Entry {
+    const char* name;
+    uint32_t level;
+    AcpiObjectType type;
+    bool temporary;
+};
+
+// TOP_ holds A___ (A1__, A2__ (A21_)), B___, a temporary C___ (C1__), and D___. The entries stand in
+// the order in which a walk descends into them. Only C___ carries the temporary mark. C1__ stays
+// unmarked, so its absence from a walk shows that the whole subtree is skipped.
+const Entry kTree[] = {
+    {"TOP_", 0, ACPI_TYPE_DEVICE, false},
+    {"A___", 1, ACPI_TYPE_DEVICE, false},
+    {"A1__", 2, ACPI_TYPE_INTEGER, false},
+    {"A2__", 2, ACPI_TYPE_DEVICE, false},
+    {"A21_", 3, ACPI_TYPE_INTEGER, false},
+    {"B___", 1, ACPI_TYPE_INTEGER, false},
+    {"C___", 1, ACPI_TYPE_DEVICE, true},
+    {"C1__", 2, ACPI_TYPE_INTEGER, false},
+    {"D___", 1, ACPI_TYPE_DEVICE, false},
+};
+
+// Positions in kTree of the nodes used as the start of a walk.
+constexpr size_t kTop = 0;
+constexpr size_t kA = 1;
+
+// What a walk has to report and to return.
+struct Outcome {
+    std::string events;
+    AcpiStatus status = AE_OK;
+};
+
+// Works out the result of a walk below kTree[start] from the table alone, without following any
+// link between nodes.
+Outcome Predict(size_t start, AcpiObjectType type, uint32_t max_depth, uint32_t flags, const Recorder& recorder)
+{
+    Outcome outcome;
+    const uint32_t base = kTree[start].level;
+    std::vector<const Entry*> open;  // entries still waiting for their ascending call
+    auto reported = [&](const Entry& entry) { return type == ACPI_TYPE_ANY || entry.type == type; };
+    // Ascends from the open entries at this table level or deeper, the deepest first.
+    auto ascend_to = [&](uint32_t table_level) {
+        while (!open.empty() && open.back()->level >= table_level) {
+            if (reported(*open.back())) {
+                outcome.events += Event('-', open.back()->name, open.back()->level - base);
+            }
+            open.pop_back();
+        }
+    };
+
+    // The deepest level the walk may enter now; lower than max_depth while a subtree is skipped.
+    uint32_t limit = max_depth;
+    for (size_t i = start + 1; i < std::size(kTree) && kTree[i].level > base; i++) {
+        const Entry& entry = kTree[i];
+        const uint32_t level = entry.level - base;
+        ascend_to(entry.level);
+        if (level > limit) {
+            continue;
+        }
+        limit = max_depth;
+        if (entry.temporary && (flags & ACPI_NS_WALK_TEMP_NODES) == 0) {
+            limit = level;
+            continue;
+        }
+        if (reported(entry)) {
+            outcome.events += Event('+', entry.name, level);
+            if (entry.name == recorder.stop_at && recorder.stop_status == AE_CTRL_DEPTH) {
+                limit = level;
+            } else if (entry.name == recorder.stop_at && recorder.stop_status != AE_OK) {
+                outcome.status = recorder.stop_status == AE_CTRL_TERMINATE ? AE_OK : recorder.stop_status;
+                return outcome;
+            }
+        }
+        // An entry of another type is open too, since its children may be reported.
+        open.push_back(&entry);
+    }
+    ascend_to(base + 1);
+    return outcome;
+}
+
+// Builds kTree below the root; nodes_[i] is the node of kTree[i].
 class Walk : public NamespaceTest {
 protected:
     void SetUp() override
     {
         // The base fixture goes first, since Root() is used right after it.
         NamespaceTest::SetUp();
-        top_ = AddNode(Root(), "TOP_", ACPI_TYPE_DEVICE);
-        AcpiNsNode* a = AddNode(top_, "A___", ACPI_TYPE_DEVICE);
-        AddNode(a, "A1__", ACPI_TYPE_INTEGER);
-        // The inner call returns A2__, which becomes the parent of A21_.
-        AddNode(AddNode(a, "A2__", ACPI_TYPE_DEVICE), "A21_", ACPI_TYPE_INTEGER);
-        AddNode(top_, "B___", ACPI_TYPE_INTEGER);
-        AcpiNsNode* temporary = AddNode(top_, "C___", ACPI_TYPE_DEVICE);
-        // Only C___ carries the flag. C1__ stays unmarked, so its absence from a walk shows that
-        // the whole subtree is skipped.
-        temporary->flags |= ANOBJ_TEMPORARY;
-        AddNode(temporary, "C1__", ACPI_TYPE_INTEGER);
-        AddNode(top_, "D___", ACPI_TYPE_DEVICE);
+        // The ancestors of the next entry; cut to its level, the last one is its parent.
+        std::vector<AcpiNsNode*> path{Root()};
+        for (const Entry& entry : kTree) {
+            path.resize(entry.level + 1);
+            AcpiNsNode* node = AddNode(path.back(), entry.name, entry.type);
+            ASSERT_NE(node, nullptr);
+            if (entry.temporary) {
+                node->flags |= ANOBJ_TEMPORARY;
+            }
+            path.push_back(node);
+            nodes_.push_back(node);
+        }
+        top_ = nodes_[kTop];
     }
 
     // Takes the recorder by value, so each call logs into its own copy and the caller's object
@@ -110,10 +203,48 @@
                     AcpiStatus expected = AE_OK)
     {
         EXPECT_EQ(AcpiNsWalkNamespace(type, top_, max_depth, flags, Descend, Ascend, &recorder, nullptr), expected);
+        // The caller compares the events with a literal, which thereby vouches for Predict as well.
+        const Outcome predicted = Predict(kTop, type, max_depth, flags, recorder);
+        EXPECT_EQ(predicted.status, expected);
+        EXPECT_EQ(predicted.events, recorder.events);
         return recorder.events;
     }
 
+    // Neither the reader count nor the namespace mutex may outlast a public call.
+    static void ExpectLocksFree()
+    {
+        EXPECT_EQ(AcpiGbl_NamespaceRwLock.num_readers, 0u);
+        EXPECT_EQ(AcpiGbl_MutexInfo[ACPI_MTX_Namespace].thread_id, ACPI_MUTEX_NOT_ACQUIRED);
+    }
+
+    // Holds the internal walk below kTree[start], and the public one where it can be asked for the
+    // same, against Predict.
+    void Compare(size_t start, AcpiObjectType type, uint32_t max_depth, uint32_t flags,
+                 const Recorder& recorder = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << kTree[start].name << ", type " << type << ", depth "
+                                          << max_depth << ", flags " << flags << ", stop at '" << recorder.stop_at
+                                          << "' with " << recorder.stop_status);
+        const Outcome expected = Predict(start, type, max_depth, flags, recorder);
+        Recorder internal = recorder;
+        EXPECT_EQ(AcpiNsWalkNamespace(type, nodes_[start], max_depth, flags, Descend, Ascend, &internal, nullptr),
+                  expected.status);
+        EXPECT_EQ(internal.events, expected.events);
+        if (flags != 0) {
+            // The public walk takes no flags and always passes temporary nodes over.
+            return;
+        }
+        Recorder unlocked = recorder;
+        unlocked.check_unlocked = true;
+        EXPECT_EQ(AcpiWalkNamespace(type, nodes_[start], max_depth, Descend, Ascend, &unlocked, nullptr),
+                  expected.status);
+        EXPECT_EQ(unlocked.events, expected.events);
+        EXPECT_TRUE(unlocked.ran_unlocked);
+        ExpectLocksFree();
+    }
+
     AcpiNsNode* top_ = nullptr;
+    std::vector<AcpiNsNode*> nodes_;
 };
 
 TEST_F(Walk, OrderDepthTypesAndTemporaryNodes)
@@ -152,6 +283,8 @@
     // AE_CTRL_DEPTH skips the children of A___ but not its ascending call or its siblings.
     skip.stop_status = AE_CTRL_DEPTH;
     EXPECT_EQ(Run(ACPI_TYPE_ANY, ACPI_UINT32_MAX, 0, skip), "+A___1 -A___1 +B___1 -B___1 +D___1 -D___1 ");
+    // A2__ is a device too, but goes with the skipped children.
+    EXPECT_EQ(Run(ACPI_TYPE_DEVICE, ACPI_UINT32_MAX, 0, skip), "+A___1 -A___1 +D___1 -D___1 ");
 
     Recorder terminate;
     terminate.stop_at = "A2__";
@@ -159,6 +292,9 @@
     // parent A___ gets an ascending call.
     terminate.stop_status = AE_CTRL_TERMINATE;
     EXPECT_EQ(Run(ACPI_TYPE_ANY, ACPI_UINT32_MAX, 0, terminate), "+A___1 +A1__2 -A1__2 +A2__2 ");
+    // The filter hides A2__, so its callback never runs and cannot end the walk.
+    EXPECT_EQ(Run(ACPI_TYPE_INTEGER, ACPI_UINT32_MAX, 0, terminate),
+              "+A1__2 -A1__2 +A21_3 -A21_3 +B___1 -B___1 ");
 
     Recorder failure;
     failure.stop_at = "B___";
@@ -168,6 +304,41 @@
               "+A___1 +A1__2 -A1__2 +A2__2 +A21_3 -A21_3 -A2__2 -A___1 +B___1 ");
 }
 
+TEST_F(Walk, CombinedSettingsMatchTheTable)
+{
+    // Levels count from the start of the walk, and the walk does not run on into the peers of A___.
+    EXPECT_EQ(Predict(kA, ACPI_TYPE_ANY, ACPI_UINT32_MAX, 0, {}).events,
+              "+A1__1 -A1__1 +A2__1 +A21_2 -A21_2 -A2__1 ");
+
+    const size_t starts[] = {kTop, kA};
+    const AcpiObjectType types[] = {ACPI_TYPE_ANY, ACPI_TYPE_INTEGER, ACPI_TYPE_DEVICE};
+    const uint32_t depths[] = {1, 2, 3, ACPI_UINT32_MAX};
+    const uint32_t flag_values[] = {0, ACPI_NS_WALK_TEMP_NODES};
+    const AcpiStatus stops[] = {AE_CTRL_DEPTH, AE_CTRL_TERMINATE, AE_NO_MEMORY};
+    for (size_t start : starts) {
+        for (AcpiObjectType type : types) {
+            for (uint32_t depth : depths) {
+                for (uint32_t flags : flag_values) {
+                    Compare(start, type, depth, flags);
+                    // A name that this walk does not report must leave it undisturbed.
+                    for (const Entry& entry : kTree) {
+                        for (AcpiStatus stop : stops) {
+                            Recorder recorder;
+                            recorder.stop_at = entry.name;
+                            recorder.stop_status = stop;
+                            Compare(start, type, depth, flags, recorder);
+                            // One failing combination says enough; the rest would only bury it.
+                            if (HasFailure()) {
+                                return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Walk, PublicWalkRunsCallbacksUnlocked)
 {
     Recorder recorder;
@@ -176,8 +347,7 @@
               AE_OK);
     EXPECT_EQ(recorder.events, "+A1__2 +A21_3 +B___1 ");
     EXPECT_TRUE(recorder.ran_unlocked);
-    EXPECT_EQ(AcpiGbl_NamespaceRwLock.num_readers, 0u);
-    EXPECT_EQ(AcpiGbl_MutexInfo[ACPI_MTX_Namespace].thread_id, ACPI_MUTEX_NOT_ACQUIRED);
+    ExpectLocksFree();
 
     // A valid ACPI object that is no namespace node, for use as a wrong start handle below.
     AcpiOperandObject* integer = AcpiUtCreateIntegerObject(1);
@@ -186,8 +356,8 @@
     EXPECT_EQ(AcpiWalkNamespace(ACPI_TYPE_ANY, top_, 0, Descend, nullptr, &recorder, nullptr), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiWalkNamespace(ACPI_TYPE_ANY, top_, 1, nullptr, nullptr, &recorder, nullptr), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiWalkNamespace(ACPI_TYPE_ANY, integer, 1, Descend, nullptr, &recorder, nullptr), AE_BAD_PARAMETER);
-    // The refused calls must not leave a reader count behind.
-    EXPECT_EQ(AcpiGbl_NamespaceRwLock.num_readers, 0u);
+    // The refused calls must not leave a reader count or the mutex behind.
+    ExpectLocksFree();
     AcpiUtRemoveReference(integer);
 }
 
@@ -244,6 +414,8 @@
     // other owners stayed.
     EXPECT_EQ(d->peer, nullptr);
     EXPECT_EQ(d->child, nullptr);
+    // The small tree belongs to no owner, so all of it is still there, the temporary nodes included.
+    Compare(kTop, ACPI_TYPE_ANY, ACPI_UINT32_MAX, ACPI_NS_WALK_TEMP_NODES);
 }
 
 TEST_F(Walk, SubtreeDeletionOfADeepTreeKeepsTheTop)
